In a large user font, the capsule behind a one-digit item count in a group header comes out taller than it is wide, so it looks like an upright oval. It should be at least as wide as it is tall, and the group name must still leave room for it.

The height and the width of the count capsule grow at different rates. `countHeight()` is the line height of `countFont()` plus twice `countPadding`, while the width is the advance of the digits plus twice `countSidePadding`. The side padding is fixed, and a single digit is much narrower than its line is tall. Once the user's font is large enough, the height overtakes the width. `paintCount` passes both values straight into the `capsule` rectangle, so nothing prevents that rectangle from standing upright. With rounded ends it then probably looks like an oval.

Take a count font with a line height of 32 and a digit advance of 14. The present lines give a capsule 30 wide and 38 high. With the height as a lower bound for the width, it becomes 38 by 38, which is a circle. A count of 128 in the same font, with an advance of 42, is 58 wide under both rules, because 58 already exceeds 38. Counts whose padded digits are at least as wide as the capsule is tall therefore keep their present size.

A larger `countSidePadding` would only move the font size at which the problem starts, and it would widen every capsule in ordinary fonts. Lowering the height would take padding away from the digits. A minimum width affects only the case that is wrong. The width is computed twice, once in `paintHeader` to reserve space beside the name and once in `paintCount` to draw. If only `paintCount` applied the minimum, a long name would push the capsule too far right, so both should take the width from one helper, `capsuleWidth`.

The visible side effect is that a long name may be elided slightly earlier when the capsule is widened. `countHeight()` itself does not change. A test should use a large application font and check that a one-digit capsule is no narrower than it is high. It should also check that a three-digit count keeps its width and that a long name still ends before the capsule.

@@ -46,6 +46,17 @@
 double countHeight() {
   // The count capsule is the count font's line height with countPadding above and below.
   return QFontMetricsF(countFont()).height() + 2 * countPadding;
+}
+
+/// The width of the capsule around the count \p text: the text with countSidePadding on both sides,
+/// but never less than the capsule's height.
+double capsuleWidth(const QString &text) {
+  // The line height outgrows a single digit in a large font. For example, a digit 14 wide in a
+  // font with a line height of 32 needs a width of 30, while the capsule is 38 high. Without the
+  // lower bound the capsule would stand upright.
+  const double paddedWidth =
+      QFontMetricsF(countFont()).horizontalAdvance(text) + 2 * countSidePadding;
+  return std::max(paddedWidth, countHeight());
 }
 
 /// Turns from right to down while the group unfolds.
@@ -104,9 +115,7 @@
                systemColor(group.color(), palette));
 
   const QFontMetricsF nameMetrics(nameFont());
-  const double countWidth =
-      QFontMetricsF(countFont()).horizontalAdvance(QString::number(state.count)) +
-      2 * countSidePadding;
+  const double countWidth = capsuleWidth(QString::number(state.count));
   // The name gets what is left between the symbol and the count capsule, so a long name is elided
   // rather than drawn over the count.
   const double room =
@@ -125,7 +134,7 @@
 void GroupSectionView::paintCount(QPainter &painter, const QPalette &palette, const QRectF &row,
                                   double left, qsizetype count) const {
   const QString text = QString::number(count);
-  const double width = QFontMetricsF(countFont()).horizontalAdvance(text) + 2 * countSidePadding;
+  const double width = capsuleWidth(text);
   const QRectF capsule(left, row.center().y() - countHeight() / 2, width, countHeight());
   painter.setPen(Qt::NoPen);
   const QColor fill = fillColor(FillStyle::quaternary, palette);
